The bridge tests mostly drive a hosted module from its record and say little about the opposite direction. Please cover what an object does through the record it is attached to: switching idle processing on and off, having its parameter ramps snapped by a reset, looking up and replacing registered parameters, saving and loading a gliding value, converting from an older state version, reporting values to the sink, and posting a deferred call. Also pin down that an object without a record stays silent. Module classes depend on these services, so a regression there should fail here first. Existing checks must stay.

The bridge has two directions. The record's slots call the object, and the object uses its record through the members of StandardModule. SlotsReachTheObject exercises the first direction well: it calls process, reset and the capability slots, and then checks that process_idle is null and that the MIDI channel slot keeps its default. The second direction is mostly present as a side effect, for example when registration during init produces the notices with reason 0.

The shared class explains part of the gap. LoggingMixer overrides process, parameterChanged, stateLoaded and reset, but neither processIdle nor deferredCall. An idle block or a deferred call would therefore fall into the empty base versions and leave no trace in events. Giving LoggingMixer those two overrides is the smallest way to make both visible, and it cannot disturb the existing expectations, because none of them switches idle processing on or posts a deferred call.

LoggingMixer also cannot show what the base class does on reset. Its own override only writes "reset" into the list, so the ramp snapping in StandardModule::reset is hidden. I prefer a small separate class over calling the base from the mixer, because the separate class inherits reset unchanged, as an ordinary module would. It holds one smoothed parameter named level, with range 0 to 1, default 0 and a ramp of 4 ticks.

Its process does nothing on purpose. If nothing ticks the ramp, the value in effect stays at its start until something snaps it, so the test does not depend on how each step of the ramp is computed. With a float message of 127, the target becomes 1 while getValue still answers 0 and isRamping is true. After module->reset, getValue answers 1 and the ramp is over. The same message sent to the mixer's gain would take effect at once and prove nothing about ramps.

Idle processing needs care about what is promised. The header of StandardModule says that processBlock runs processIdle when it is not forced and idle processing is on, and wrap_process always forces. So with idle processing on, 32 frames through process_idle should log "idle 32", and 64 frames through process should still log "process 64". After switching it off, an unforced processBlock of 16 frames should log "process 16". I do not assert what the slot holds after switching off, since the declarations do not state it.

The comment above the process_idle check in SlotsReachTheObject says that slots the class does not answer keep their defaults. Once the mixer has a processIdle override, that sentence is misleading for this slot, because the class does answer idle blocks and the slot is null only while idle processing is off. I extend the comment and leave the three checks below it as they are.

Registration has a documented rule that is easy to break: a parameter with an id that is already listed replaces the old one, but the entry keeps its flags. Meter is the right subject, since it is registered with parameter_no_set. I register another knob with id 3 and flags 0, expect the notice "changed 3 0", and expect getParameter(3) to answer the new knob. A message of 127 to id 3 must then leave it at 0. If the new flags won, the knob would go to 1 and a second notice would appear. The replacement knob is declared before the module, so it outlives the record that refers to it.

Patch text and ramps meet in one more place. A smoothed parameter saves its target, because a patch should hold where the value is heading. Setting level to 0.5 without a tick leaves getValue at 0, yet the saved text must contain "level 0.5". Loading that text into a second module must give 0.5 at once, with no ramp running. Checking both halves in one test shows why the target is the right thing to save.

State versions are probably the most valuable of these checks for real modules, since stateLoaded is where a class would convert old settings. The class for this test declares version 3 in init and stores getLoadedStateVersion from inside stateLoaded. Reading it there, and not after the load, also pins that the version is known by the time the notice arrives.

The cases follow the documented rule. A block of version 2 gives 2 and a block of version 3 gives 3. A block of version 4 is newer than the class and gives 3, and a block with another type name gives 3 even though it says version 2. I clear the stored number to 0 before each load, so a load that never reached the object could not pass on the number left by the previous case. The saved text of this module, which has no parameters, shows version 3 in its header.

Reports split into two groups with different conditions. postIntValue and postFloatValue report whether or not the record is exported, while notifyParameterChanged and notifyAllParameters do so only for exported records. BufferedGuiQueueWriter already keeps numeric reports with their ids, so it serves both tests. For the notify case I move gain to MIDI position 127 directly, because get_parameter answers a position, and the expected report is then 127 without relying on the inverse curve. Before the record is exported the count stays 0.

The buffered writer ignores deferred calls, so that test needs a sink that keeps whole messages. Only write is pure in QelGuiQueueWriter, which makes such a sink a few lines long. An unexported record must post nothing. An exported one must post a single message of kind message_deferred_call with the record in extra. Posting must not run the call by itself: the target stays 0 until the test invokes the callback, and then holds the posted 5. I do not check the extra pointer passed to deferredCall, because its value is not specified for this path.

The last case is an object that was never attached. The base class promises that every member then does nothing and answers null, 0 or false. A mixer on the stack can register, look up, set a version, report and post without crashing, and events must stay empty after its construction entry is cleared. I leave block processing out of this test, because whether an unattached object should process is less clear from that sentence.

I considered covering input-driven splitting of blocks and the port buffers as well, but those need a connected graph with a filled buffer table, and this file builds single records only. They probably belong with tests that build graphs. I also keep each new test next to the existing one on the same subject, so that slots, parameters, patch text and reports stay grouped, and I reuse the existing saved helper and the events list.

@@ -4,7 +4,9 @@
  * the object's virtual methods. Tests create a module, reach its object through
  * class_module_object, drive it by way of the record and free it with module_free_tree. The mixer
  * class writes its life into one shared list, which tests clear after creation when only later
- * steps matter. The last test replaces the installed type catalogue and has to put it back.
+ * steps matter. Other tests go the opposite way: the object registers, reports, posts and reads
+ * versions through the record it is attached to, and a sink on the record shows what arrives. The
+ * last test replaces the installed type catalogue and has to put it back.
  */
 #include "modular/records/class_module_bridge.h"
 #include "modular/records/message.h"
@@ -12,6 +14,7 @@
 #include "modular/records/parameter_list.h"
 #include "modular/records/patch_text.h"
 #include "modular/records/report_writer.h"
+#include "modular/records/standard_module.h"
 #include "modular/registry/type_registration.h"
 #include "params/parameter_template.h"
 
@@ -27,6 +30,7 @@
 {
 
 using Knob = Parameter_T<LinearDriver, ParameterFloatValue>;
+using GlidingKnob = SmoothParameter_T<LinearDriver>;
 
 // Global rather than a member of the module, so the destructor's entry can be read after the
 // object is gone.
@@ -64,6 +68,13 @@
     }
     void release() override { events.push_back("release"); }
     void process(int frames) override { events.push_back("process " + std::to_string(frames)); }
+    void processIdle(int frames) override { events.push_back("idle " + std::to_string(frames)); }
+    // Every test that posts a call passes the address of an int, which receives the posted value.
+    void deferredCall(void* target, int value, void*) override
+    {
+        *static_cast<int*>(target) = value;
+        events.push_back("deferred " + std::to_string(value));
+    }
     // The reasons seen in these tests are 0 for registration, 1 for a loaded patch and 2 for a
     // message.
     void parameterChanged(int id, int reason) override
@@ -123,6 +134,59 @@
     }
     void process(int) override {}
 };
+
+// Holds one smoothed parameter and keeps the base class's reset, which the mixer replaces.
+class GlidingLevel : public StandardModule
+{
+public:
+    static constexpr const char* typeName = "test_gliding_level";
+    static constexpr int inputCount = 1;
+    static constexpr int outputCount = 1;
+
+    GlidingKnob level;
+
+    void init(std::istream&) override
+    {
+        level.init(1, 0.0f, 1.0f, 0.0f, 4, "level", 1);
+        registerParameter(&level, 0);
+    }
+    // Never ticks the ramp, so a started glide stays at its first value until something snaps it.
+    void process(int) override {}
+};
+
+// Saves its state as version 3 and keeps the version that its last loaded block is to be read as.
+class VersionedState : public StandardModule
+{
+public:
+    static constexpr const char* typeName = "test_versioned_state";
+    static constexpr int inputCount = 1;
+    static constexpr int outputCount = 1;
+
+    int versionSeen = 0;
+
+    void init(std::istream&) override { setStateVersion(3); }
+    void process(int) override {}
+    // Read here and not after the load, because this is where a class converts older settings.
+    void stateLoaded() override { versionSeen = getLoadedStateVersion(); }
+};
+
+// Keeps whole messages; the buffered writer passes over everything that is not a number.
+class RecordingSink : public QelGuiQueueWriter
+{
+public:
+    std::vector<t_message> messages;
+
+    void write(const t_message& message) override { messages.push_back(message); }
+};
+
+t_message float_message(int id, float position)
+{
+    t_message message{};
+    message.kind = message_float;
+    message.parameter_id = id;
+    message.value.real = position;
+    return message;
+}
 
 class Bridge : public ::testing::Test
 {
@@ -260,10 +324,49 @@
     EXPECT_EQ(target, 17);
     EXPECT_EQ(module->set_capability(module, midi_in, &target, 3), 0);
     EXPECT_EQ(target, 17);
-    // Slots the class does not answer keep their defaults.
+    // Slots the class does not answer keep their defaults, and process_idle stays empty as long as
+    // the object has not switched idle processing on.
     EXPECT_EQ(module->tick, nullptr);
     EXPECT_EQ(module->process_idle, nullptr);
     EXPECT_EQ(module->set_midi_channel(module, 2), 1);
+    module_free_tree(module);
+}
+
+TEST_F(Bridge, IdleProcessingAnswersTheIdleSlotAndLeavesProcessAlone)
+{
+    t_module* module = create_class_module<LoggingMixer>("44100 1024 mix");
+    LoggingMixer* object = class_module_object<LoggingMixer>(module);
+    events.clear();
+    object->setIdleProcessing(true);
+    ASSERT_NE(module->process_idle, nullptr);
+    module->process_idle(module, 32);
+    // The process slot forces the full work even while idle processing is on.
+    module->process(module, 64);
+    EXPECT_EQ(events, (std::vector<std::string>{"idle 32", "process 64"}));
+
+    // Once it is off again, a block that is not forced gets the full work too.
+    events.clear();
+    object->setIdleProcessing(false);
+    object->processBlock(16, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"process 16"}));
+    module_free_tree(module);
+}
+
+// The class does nothing for this itself: registering the parameter is enough for the base class to
+// know its ramp.
+TEST_F(Bridge, ResetSnapsTheRampsOfRegisteredParameters)
+{
+    t_module* module = create_class_module<GlidingLevel>("44100 1024 lead");
+    GlidingLevel* object = class_module_object<GlidingLevel>(module);
+    t_message message = float_message(1, 127.0f);
+    module_send_message(module, &message);
+    EXPECT_EQ(object->level.getValue(), 0.0f);
+    EXPECT_EQ(object->level.getTargetValue(), 1.0f);
+    EXPECT_TRUE(object->level.isRamping());
+
+    module->reset(module);
+    EXPECT_EQ(object->level.getValue(), 1.0f);
+    EXPECT_FALSE(object->level.isRamping());
     module_free_tree(module);
 }
 
@@ -307,6 +410,29 @@
     module_free_tree(module);
 }
 
+TEST_F(Bridge, RegisteringAListedIdReplacesTheParameterAndKeepsItsFlags)
+{
+    // Declared before the module, because the record's list refers to it until the module is freed.
+    Knob replacement;
+    replacement.init(3, 0.0f, 1.0f, 0.0f, "meter", 1);
+    t_module* module = create_class_module<LoggingMixer>("44100 1024 mix");
+    LoggingMixer* object = class_module_object<LoggingMixer>(module);
+    EXPECT_EQ(object->getParameter(1), &object->gain);
+    EXPECT_EQ(object->getParameter(3), &object->meter);
+    EXPECT_EQ(object->getParameter(9), nullptr);
+
+    events.clear();
+    object->registerParameter(&replacement, 0);
+    EXPECT_EQ(object->getParameter(3), &replacement);
+    // The entry still carries the no-set flag that meter was registered with, so the message is
+    // turned down and the registration stays the only notice.
+    t_message message = float_message(3, 127.0f);
+    module_send_message(module, &message);
+    EXPECT_EQ(replacement.getValue(), 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 3 0"}));
+    module_free_tree(module);
+}
+
 // A plain record with the same parameters, listed directly by its creator.
 struct PlainMixer
 {
@@ -369,6 +495,28 @@
     module_free_tree(plain);
 }
 
+// A patch holds where a gliding value is heading, and loading it takes effect without a glide.
+TEST_F(Bridge, AGlidingValueIsSavedAsItsTargetAndLoadedAtOnce)
+{
+    t_module* first = create_class_module<GlidingLevel>("44100 1024 lead");
+    t_module* second = create_class_module<GlidingLevel>("44100 1024 lead");
+    module_set_exported(first, 1);
+    module_set_exported(second, 1);
+    GlidingLevel* source = class_module_object<GlidingLevel>(first);
+    source->level.setValue(0.5f);
+    EXPECT_EQ(source->level.getValue(), 0.0f);
+
+    const std::string text = saved(first);
+    EXPECT_EQ(text, "test_gliding_level lead version 1\n{\n   level 0.5\n}\n");
+    std::istringstream in(text);
+    read_patch(second, in, false);
+    GlidingLevel* loaded = class_module_object<GlidingLevel>(second);
+    EXPECT_EQ(loaded->level.getValue(), 0.5f);
+    EXPECT_FALSE(loaded->level.isRamping());
+    module_free_tree(first);
+    module_free_tree(second);
+}
+
 TEST_F(Bridge, LoadingABlockNoticesEachSetParameterThenStateLoadedOnce)
 {
     t_module* module = create_class_module<LoggingMixer>("44100 1024 mix");
@@ -391,6 +539,38 @@
     EXPECT_EQ(object->meter.getValue(), 0.0f);
     // The exported record reports every listed parameter after the load.
     EXPECT_EQ(sink.count(), 3u);
+    module_free_tree(module);
+}
+
+struct VersionCase
+{
+    const char* text;
+    int version;
+};
+
+TEST_F(Bridge, StateLoadedKnowsTheVersionToConvertFrom)
+{
+    t_module* module = create_class_module<VersionedState>("44100 1024 keep");
+    VersionedState* object = class_module_object<VersionedState>(module);
+    module_set_exported(module, 1);
+    EXPECT_EQ(object->getStateVersion(), 3);
+    EXPECT_EQ(saved(module), "test_versioned_state keep version 3\n{\n}\n");
+
+    const std::vector<VersionCase> cases = {
+        {"test_versioned_state keep version 2\n{\n}\n", 2},
+        {"test_versioned_state keep version 3\n{\n}\n", 3},
+        // A block newer than the class, or one of another type, counts as the class's own version.
+        {"test_versioned_state keep version 4\n{\n}\n", 3},
+        {"test_other_state keep version 2\n{\n}\n", 3},
+    };
+    for (const VersionCase& c : cases)
+    {
+        // Cleared each time, so that a load which never reaches the object cannot pass.
+        object->versionSeen = 0;
+        std::istringstream in(c.text);
+        read_patch(module, in, false);
+        EXPECT_EQ(object->versionSeen, c.version) << c.text;
+    }
     module_free_tree(module);
 }
 
@@ -411,6 +591,104 @@
     module_free_tree(second);
 }
 
+// Posted values need no listed parameter and no exported record.
+TEST_F(Bridge, PostedValuesReachTheSinkOfARecordThatIsNotExported)
+{
+    t_module* module = create_class_module<LoggingMixer>("44100 1024 mix");
+    LoggingMixer* object = class_module_object<LoggingMixer>(module);
+    BufferedGuiQueueWriter sink;
+    module->sink = &sink;
+    object->postIntValue(7, 3);
+    object->postFloatValue(8, 0.25f);
+    ASSERT_EQ(sink.count(), 2u);
+    EXPECT_EQ(sink.reports()[0].moduleId, static_cast<int32_t>(module->id));
+    EXPECT_EQ(sink.reports()[0].parameterId, 7);
+    EXPECT_EQ(sink.reports()[0].value, 3.0f);
+    EXPECT_EQ(sink.reports()[1].parameterId, 8);
+    EXPECT_EQ(sink.reports()[1].value, 0.25f);
+    module_free_tree(module);
+}
+
+TEST_F(Bridge, ParameterReportsAreReadBackOnlyFromAnExportedRecord)
+{
+    t_module* module = create_class_module<LoggingMixer>("44100 1024 mix");
+    LoggingMixer* object = class_module_object<LoggingMixer>(module);
+    BufferedGuiQueueWriter sink;
+    module->sink = &sink;
+    object->gain.setMidiValueFloat(127.0f);
+    object->notifyParameterChanged(&object->gain);
+    object->notifyAllParameters();
+    EXPECT_EQ(sink.count(), 0u);
+
+    module_set_exported(module, 1);
+    sink.clear();
+    object->notifyParameterChanged(&object->gain);
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.reports()[0].parameterId, 1);
+    // The sink asks the record, which answers on the message scale and not with the knob's 2.0.
+    EXPECT_EQ(sink.reports()[0].value, 127.0f);
+
+    sink.clear();
+    object->notifyAllParameters();
+    ASSERT_EQ(sink.count(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sink.reports()[i].parameterId, i + 1);
+    module_free_tree(module);
+}
+
+TEST_F(Bridge, ADeferredCallRunsOnlyWhenTheReceiverOfTheMessageCallsBack)
+{
+    t_module* module = create_class_module<LoggingMixer>("44100 1024 mix");
+    LoggingMixer* object = class_module_object<LoggingMixer>(module);
+    RecordingSink sink;
+    module->sink = &sink;
+    events.clear();
+    int target = 0;
+    object->postDeferredCall(&target, 4);
+    EXPECT_TRUE(sink.messages.empty());
+
+    module_set_exported(module, 1);
+    sink.messages.clear();
+    object->postDeferredCall(&target, 5);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const t_message posted = sink.messages[0];
+    ASSERT_EQ(posted.kind, message_deferred_call);
+    EXPECT_EQ(posted.parameter_id, 0);
+    ASSERT_EQ(posted.extra.record, module);
+    // Posting alone must not run the call.
+    EXPECT_EQ(target, 0);
+    EXPECT_TRUE(events.empty());
+
+    posted.value.callback(posted.extra.record);
+    EXPECT_EQ(target, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"deferred 5"}));
+    module_free_tree(module);
+}
+
+// Without a record there is no list, no sink and no port; the members have to bear that quietly.
+TEST_F(Bridge, AnObjectWithoutARecordStaysSilent)
+{
+    LoggingMixer object;
+    events.clear();
+    object.gain.init(1, 0.0f, 2.0f, 1.0f, "gain", 1);
+    object.registerParameter(&object.gain, 0);
+    EXPECT_EQ(object.getParameter(1), nullptr);
+    object.setStateVersion(3);
+    EXPECT_EQ(object.getStateVersion(), 0);
+    EXPECT_EQ(object.getLoadedStateVersion(), 0);
+    EXPECT_EQ(object.getInputBuffer(1), nullptr);
+    EXPECT_EQ(object.getOutputBuffer(1), nullptr);
+    EXPECT_FALSE(object.isInputConnected(1));
+    EXPECT_FALSE(object.isOutputConnected(1));
+    int target = 0;
+    object.postFloatValue(1, 0.5f);
+    object.notifyParameterChanged(&object.gain);
+    object.notifyAllParameters();
+    object.postDeferredCall(&target, 5);
+    EXPECT_EQ(target, 0);
+    EXPECT_TRUE(events.empty());
+}
+
 // Stands in for the class of a real type only for as long as the test runs.
 class EqBandStandIn : public StandardModule
 {
